An event query's answer does not let the page work out what each calendar gave. A failed calendar is reported by display name only, a calendar left unanswered for a newer fetch shows up only as one flag for the whole answer, and an empty calendar leaves no trace.

Let the third argument of `get_events` also be an object with `include_hidden` and `calendar_results`, both off unless given. When `calendar_results` is true, the answer lists every calendar queried with its account, URL, name, outcome, event count and any error. Reject unknown option names. Non-object arguments must keep today's meaning and answer.

`_events_answer` folds the outcomes of several calendars into one answer, and much of the per-calendar information is lost on the way. For a listing with an error it pushes an object with two keys, `calendar` holding `calendar.name` and `error` holding the text. A display name is not an identity, because two accounts can each have a calendar called "Home".

Superseded listings lose even more. The loop runs `superseded = superseded || listing.superseded` and then skips the listing, so the caller learns that at least one calendar was left unanswered, but not which one. A calendar that was read successfully and has no events in the range adds nothing to the answer either. From outside, it looks the same as the calendar that was skipped.

Take two calendars named "Home", one in account "1" with three events and one in account "2" whose fetch fails with "timed out". With `true` as the third argument, the present answer has three events and one error object, `{"calendar": "Home", "error": "timed out"}`. A page that wants to mark the failing calendar has to guess which of the two is meant. If the second calendar is superseded instead, the answer has the three events, no error for it and `superseded` set to true.

The missing information is all at hand inside the loop. `listing.source` gives the account and the calendar, the branches already decide the outcome, and `listing.event_texts` holds exactly the texts that are written out. So this is purely a matter of reporting, and how calendars are fetched does not have to change.

The simplest approach would be to add the URL to every error object, or to add the new list to every answer. I prefer not to do that. Code that compares the `errors` array or the whole answer exactly would then see a difference it never asked for, and the list would cost bytes on every query. It should appear only when the caller requests it.

The request has to arrive through the existing signature, which takes three JSON values. The third one is currently reduced to `truthy(include_hidden)`, so it can carry an object without any new parameter. Calls inside the program pass a boolean there or leave it out, and the bridge forwards whatever the page sends, with `false` when the argument is absent. I therefore keep `truthy` for everything that is not an object: `true`, `false`, `null`, numbers, strings and arrays are read as they are today.

Objects do change meaning, and that has to be deliberate. Today `{"calendar_results": true}` is a non-empty object, so it counts as true and brings in the hidden calendars. Afterwards it asks for the list and leaves hidden calendars out, because `include_hidden` is not given. An empty object is false today and still selects only the visible calendars. The page probably sends only booleans here, but that is worth checking before relying on it.

Inside the object I read both values with `truthy`, so they follow the same rule as the plain argument. An unknown key throws `std::invalid_argument`. If it were ignored, a misspelled `calendar_results` would produce an ordinary answer without the list, and the caller would have to find out why. Throwing also suits a function whose date arguments are already refused with that exception type when they are invalid.

The place where the options are read matters. `++m_page_fetches` announces a newer fetch, and older ones that still wait for a first sync then give up. If the options were parsed after that increment, a malformed call would cancel a good fetch and then fail itself. I parse them right after the two dates, so a refused call leaves the counter untouched.

For the outcome I use four words: `ok`, `stale`, `error` and `superseded`. One alternative is a helper that takes the whole listing and works out the word from its flags. That helper would have to repeat the loop's order of checks, superseded first, then error, then stale, and the two copies could drift apart. Recording the entry in the branch that already handles each case keeps a single decision. The helper then only builds the object from the values it is handed.

The count must describe what the answer actually contains. The superseded and error branches skip the code that writes events, so their entries give 0. The other entries use `listing.event_texts.size()`, which is the number of texts the following loop appends. A stale calendar therefore reports its last-known events together with the error its sync met. The `error` key is present for `error` and `stale` and absent for the other two, so its presence carries meaning even if the text is empty.

With `{"include_hidden": true, "calendar_results": true}`, the first example gives the same three events and the same error object, followed by two entries. The first has account "1", state `ok` and `event_count` 3. The second has account "2", state `error`, `event_count` 0 and `error` "timed out". Each also has its own `url`, so the two "Home" calendars can be told apart. In the superseded variant, the second entry has state `superseded`, count 0 and no `error` key.

The list goes into `rest` after `superseded`, under the same name as the option, so the existing keys keep their order. Holidays are appended separately and belong to no calendar in the listings, so they are not counted in any entry. A caller that adds up the counts gets the calendar events alone, which can be fewer than the length of `events`. The comment above `get_events` should state this along with the accepted object, since that is where the bridge method is defined.

Tests should first pin down that `true` and `false` give an answer without a `calendar_results` key. With the option on, they should cover an empty calendar, one with events and a failing one that shares its name with another, and check the URL, state and count of each entry. A stale calendar should show both its count and its error. An object without `include_hidden` should leave a hidden calendar out of the events and the list, and an unknown key should throw `std::invalid_argument`.

@@ -8,6 +8,9 @@
 #include "core/work_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 // The most occurrences one query hands back, all calendars together.
 constexpr std::size_t kMaxOccurrencesPerQuery = 20000;
+
+// What the third argument of an event query asks for.
+struct EventQueryOptions {
+    bool include_hidden { false };
+    bool calendar_results { false };  // the answer lists what each calendar gave
+};
+
+// Reads that argument: an object names its options, any other value only says
+// whether hidden calendars are included. Throws std::invalid_argument for an
+// option that does not exist.
+EventQueryOptions parse_query_options(const Json& argument)
+{
+    EventQueryOptions options;
+    if (!argument.is_object()) {
+        options.include_hidden = truthy(argument);
+        return options;
+    }
+    for (const auto& [name, value] : argument.items()) {
+        if (name == "include_hidden")
+            options.include_hidden = truthy(value);
+        else if (name == "calendar_results")
+            options.calendar_results = truthy(value);
+        else
+            throw std::invalid_argument("unknown event query option: " + name);
+    }
+    return options;
+}
+
+// One entry of the answer's "calendar_results"; "error" is there only when
+// the calendar met one.
+Json calendar_result(const FetchTask& source, const char* state, std::size_t event_count,
+                     const std::optional<std::string>& error)
+{
+    Json result = Json::object({
+        { "account_id", source.account.id },
+        { "url", source.calendar.url },
+        { "name", source.calendar.name },
+        { "state", state },
+        { "event_count", event_count },
+    });
+    if (error)
+        result["error"] = *error;
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +107,14 @@
     return listings;
 }
 
+// The third argument says whether hidden calendars are included, or is an
+// object {"include_hidden"?, "calendar_results"?}, both false when missing.
+// With "calendar_results" the answer has a list of that name, one entry for
+// each calendar queried, in the order of their events:
+//   {"account_id", "url", "name", "state", "event_count", "error"?}
+// "state" is "ok", "stale" (last-known events, with the error of the last
+// sync), "error" or "superseded" (both without events). Holidays belong to no
+// calendar and are not counted.
 Json WrenfoldApp::get_events(const Json& start_text, const Json& end_text, const Json& include_hidden)
 {
     return parse_json(_events_answer(start_text, end_text, include_hidden));
@@ -69,6 +124,8 @@
 {
     std::chrono::year_month_day start = parse_query_date(start_text);
     std::chrono::year_month_day end = parse_query_date(end_text);
+    // Read before the fetch is counted: a refused call supersedes nothing.
+    const EventQueryOptions options = parse_query_options(include_hidden);
     // The page's older fetches that still wait for a first sync stop waiting:
     // the page has moved on and drops their answers.
     const std::uint64_t page_fetch = ++m_page_fetches;
@@ -78,7 +135,14 @@
     m_first_sync_done.notify_all();
 
     std::vector<CalendarListing> listings =
-        _list_calendars(start, end, truthy(include_hidden), page_fetch, ListingFor::page_text);
+        _list_calendars(start, end, options.include_hidden, page_fetch, ListingFor::page_text);
+    // What each calendar gave, kept only when the caller asked for it.
+    Json calendar_results = Json::array();
+    auto add_result = [&](const FetchTask& source, const char* state, std::size_t count,
+                          const std::optional<std::string>& error) {
+        if (options.calendar_results)
+            calendar_results.push_back(calendar_result(source, state, count, error));
+    };
     Json errors = Json::array();
     // Calendars whose last sync failed: their last-known events are kept.
     Json stale = Json::array();
@@ -102,10 +166,13 @@
     for (const CalendarListing& listing : listings) {
         const auto& [account, calendar] = listing.source;
         superseded = superseded || listing.superseded;
-        if (listing.superseded)
+        if (listing.superseded) {
+            add_result(listing.source, "superseded", 0, std::nullopt);
             continue;
+        }
         if (listing.error) {
             errors.push_back(Json::object({ { "calendar", calendar.name }, { "error", *listing.error } }));
+            add_result(listing.source, "error", 0, listing.error);
             continue;
         }
         if (listing.stale) {
@@ -114,6 +181,8 @@
             errors.push_back(
                 Json::object({ { "calendar", calendar.name }, { "error", listing.stale_error }, { "stale", true } }));
         }
+        add_result(listing.source, listing.stale ? "stale" : "ok", listing.event_texts.size(),
+                   listing.stale ? std::optional<std::string>(listing.stale_error) : std::nullopt);
         const std::string tags = calendar_tags_text(account, calendar, listing.stale);
         for (const std::string& text : listing.event_texts) {
             next_event();
@@ -130,6 +199,8 @@
     rest["refresh_token"] = _refresh_token.load();
     rest["stale_calendars"] = std::move(stale);
     rest["superseded"] = superseded;
+    if (options.calendar_results)
+        rest["calendar_results"] = std::move(calendar_results);
     answer += "],";
     const std::string rest_text = dump_compact(rest);
     answer.append(rest_text, 1);
